OnlyRegularFilesCountAndNothingElseIsOpened puts its FIFOs, devices, sockets and folders only among the files of a scope export. The reader also opens trajectory exports, and its contract about regular files covers both kinds, so a regression that affects only trajectory file names would pass this test unnoticed. Run the same cases against a one-axis trajectory export, both under one of its file names and beside it. When an export does open, check that it is recognised as the right kind. Failures and skipped device cases should say which export and which position they concern.

The test loops over its cases and, for each case, over export_name being true or false. In both passes the folder is filled from scope: with scope.mid(1) when the odd entry stands in for scope[0], or with the whole list when the entry is called notes.dat. No pass builds a trajectory folder, so the rule stated above the test, which speaks of an export's file name in general, is only exercised for one kind of export.

That matters because ExportReader decides the kind from the files that the folder holds. A trajectory export is four files per axis, and recognising it is probably a separate step from recognising the 205 scope names. The declared contract is that an export's files must be regular files, whichever kind it is. If the trajectory path lost that check, the reader could block on a FIFO or give a misleading reason, and this test would stay green.

I want to keep one table of entry kinds and vary where the entry goes. A second test for trajectories would have to repeat the case table and the expected English and Russian texts, and the two copies would drift apart. A third nested loop over export kinds would also work, but it would push the whole body one level deeper for no gain. The boolean loop already means "where the entry is", so I replace it with a small table of places. Each place holds a description, the expected Kind, the regular files to make, the entry's name and whether that name belongs to the export. The body keeps its shape and reads these values instead of choosing them with conditionals.

For the trajectory I use axis_file_names(1) alone. One axis is a complete export by the reader's contract, where X and Y are then the same axis, so four files are enough. Putting the entry at axis[0] leaves axis.mid(1), three regular files, which mirrors what the scope pass does with scope[0].

Take the FIFO case. Today it gives two folders: one where scope[0] is the FIFO, which must be refused, and one where notes.dat is the FIFO beside a full scope export, which must open. With the new table it gives four. The third has a FIFO at axis[0] with the other three axis files regular, and it must be refused with the path followed by the same reason text. The fourth has the four axis files plus a FIFO named notes.dat, and it must open with length L.

Now take a case whose reason is empty. Its entry is acceptable even under an export's name, so refused is false in every place and the export has to open. At present only the length is compared with L. Since write_sparse makes files of L samples for both kinds, the length cannot tell a scope export from a trajectory. I therefore also compare opened->kind with the place's kind: Scope for the first two places and Trajectory for the last two.

Messages need attention as well. Several expectations print only c.what, which would be ambiguous with four places per case. A SCOPED_TRACE with the case and the place at the top of the loop body covers every expectation in it, including the deadline failure raised inside read_within, so the conditional text on the has_value check can go. The printed line for a refused mknod is not a gtest failure and carries no trace. Without the place in it, a machine lacking CAP_MKNOD would print the same line four times, so I add it there. The rule that only a device may be skipped stays as it is.

The existing scope checks remain with the same expectations. One thing to watch is the socket case, because bind_socket rejects a path that does not fit sun_path. The trajectory name is joined to the same kind of short case folder, so it should fit, but that depends on the name's length in bytes and on the temporary folder, and it still has to be checked. The extra folders hold four sparse files at most besides the entry and its link target, so they should cost little time.

@@ -102,8 +102,11 @@
 }  // namespace
 
 // Under an export's file name only a regular file counts (a link to one too); anything else is
-// refused by its kind, and under any other name it is ignored, never opened.
+// refused by its kind, and under any other name it is ignored, never opened. The same holds for
+// a scope export and for a trajectory export.
 TEST_F(OpenFaults, OnlyRegularFilesCountAndNothingElseIsOpened) {
+    using Kind = ExportReader::Kind;
+    const QStringList axis = ExportReader::axis_file_names(1);
     const QStringList scope = ExportReader::scope_file_names();
     struct Case {
         const char* what;
@@ -148,27 +151,41 @@
          },
          "", ""},
     };
+    // Where the entry is made: under the name of one of an export's files, or beside them all.
+    struct Place {
+        const char* where;
+        Kind kind;
+        QStringList files;  // the regular files of the folder
+        QString name;       // the entry's name
+        bool export_name;   // whether that name is one of the export's
+    };
+    const QString other = QStringLiteral("notes.dat");
+    const Place places[] = {
+        {"as a scope export's file", Kind::Scope, scope.mid(1), scope[0], true},
+        {"beside a scope export", Kind::Scope, scope, other, false},
+        {"as a trajectory export's file", Kind::Trajectory, axis.mid(1), axis[0], true},
+        {"beside a trajectory export", Kind::Trajectory, axis, other, false},
+    };
     int n = 0;
     for (const Case& c : cases) {
-        for (const bool export_name : {true, false}) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(::testing::Message() << c.what << " " << place.where);
             const QDir dir = folder(QStringLiteral("case_%1").arg(++n));
-            write_sparse(dir, export_name ? QStringList(scope.mid(1)) : scope, L);
-            const QString name = export_name ? scope[0] : QStringLiteral("notes.dat");
+            write_sparse(dir, place.files, L);
+            const QString name = place.name;
             if (!c.make(dir.filePath(name))) {
                 // Only a device node may be out of reach (no CAP_MKNOD); the rest always can.
                 if (QString(c.what) != "device")
                     ADD_FAILURE() << c.what << ": cannot make it (" << std::strerror(errno) << ")";
                 else
-                    std::printf("[ SKIPPED  ] device case: mknod refused: %s\n",
+                    std::printf("[ SKIPPED  ] device %s: mknod refused: %s\n", place.where,
                                 std::strerror(errno));
                 continue;
             }
             LogCapture log;
             const ExportReader::Outcome outcome = read_within(dir);
-            const bool refused = export_name && !c.reason.isEmpty();
-            EXPECT_EQ(outcome.opened.has_value(), !refused)
-                << c.what << (export_name ? " as an export's file: " : " beside an export: ")
-                << outcome.reason.toStdString();
+            const bool refused = place.export_name && !c.reason.isEmpty();
+            EXPECT_EQ(outcome.opened.has_value(), !refused) << outcome.reason.toStdString();
             if (refused) {
                 EXPECT_TRUE(outcome.reason.contains(dir.filePath(name) + " " + c.reason))
                     << c.what << ": " << outcome.reason.toStdString();
@@ -176,6 +193,7 @@
                 EXPECT_EQ(outcome.russian, dir.filePath(name) + " " + c.russian) << c.what;
             } else if (outcome.opened) {
                 EXPECT_EQ(outcome.opened->length, L) << c.what;
+                EXPECT_TRUE(outcome.opened->kind == place.kind) << c.what;
             }
         }
     }
